When the simulator saves its calibration memory, it swaps a fresh file in for the old one, and the user's file changes in ways nobody asked for. A file with mode 0644 comes back as 0600 after the first save, so other accounts and scripts can no longer read it. If the given path is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps stale contents. Saving should keep the permission bits of an existing memory file and should update the file behind a link, including one whose target does not exist yet. Saves must remain crash-safe.

The need comes from how `saveMemory` replaces the file. It creates a sibling temporary file with `mkstemp`, writes `m_memory` to it, flushes it with `fsync` and renames it over `m_memoryFile`. That sequence protects the contents well, because a crash leaves either the old bytes or the new ones. What it does not carry over is anything else about the old file, and two of those things matter to whoever supplies the path.

The first is the mode. `mkstemp` always creates its file with mode 0600, and nothing between that call and the rename changes it. If the memory file has mode 0644, one successful save leaves a file with mode 0600 in its place. The second is the path itself. `attachMemoryFile` stores `path` as given, and `rename` does not follow a symbolic link at its destination. If `state/current.bin` is a link to `unit7.bin`, loading goes through the link, because `open` follows it, but the first save turns `state/current.bin` into a regular file and `state/unit7.bin` keeps its old bytes.

The obvious alternative is to open the existing file and write into it, which would preserve both the link and the mode. I reject it because it gives up the guarantee stated in the comment above `saveMemory`: a crash halfway through would leave a mix of old and new bytes. So I keep the temporary file and the rename, and make the replacement resemble the file it replaces.

For links, I resolve the path once, when the file is attached, and store the result in `m_memoryFile`. The temporary name is built from `m_memoryFile`, so it then lies next to the real file rather than next to the link, and the rename stays within one directory even when the link points to another filesystem. I don't use `realpath`, because it fails when the final target is missing, and a link to a file not yet created is a reasonable thing to pass. `attachMemoryFile` already treats `ENOENT` as a request to create the file. Following `read_symlink` step by step covers that case: with the link above and no `unit7.bin` yet, `m_memoryFile` becomes `state/unit7.bin`, and that file is what gets created.

A few details of the link walk need care. A link's text is relative to the directory that holds the link, so each step joins it to `parent_path()`, and an absolute link text simply replaces the whole path in that join. Links can also form a loop, so I stop after 40 steps. The subsequent `open` still uses the original `path` and fails on such a loop, so the caller gets the existing "cannot read" error. A path that is not a link stops the walk at once and is stored as it was given.

For the mode, I `stat` the current file and apply its read, write and execute bits to the temporary file with `fchmod`, before `fsync`, so that bytes and mode are both in place before the rename. If there is no current file, there is nothing to copy, and a new file keeps the 0600 it gets today. Any other failure counts as a failed save, like a failed write: the temporary file is removed, `errno` is preserved and the old file stays. I copy only these bits, and ownership is not part of this work.

The callers need no change. The simulator's startup code passes the path to `attachMemoryFile` and takes an error string back, and both signatures stay as they are. Error messages still use the path the user typed, not the resolved one, which is the name the user will recognise.

Tests should attach a 0644 file, serve one memory write and check that the mode is still 0644 and the new bytes are there. Another should attach through a relative link in a subdirectory, write, and check that the link is still a link and its target holds the new bytes. A third should attach a link whose target is missing and check that the target is created. A link loop should still return false with a reason.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,34 @@
 std::uint16_t clampRaw(double value, double min, double max)
 {
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, min, max)));
+}
+
+// The file that `path` leads to once the symbolic links at its end are followed; that file need
+// not exist yet. A rename onto the link itself would replace the link and leave its target stale.
+std::string followLinks(const std::string &path)
+{
+    // Links may form a loop; opening such a path fails and reports it.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = path;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Gives the open file `fd` the permission bits of the file at `path`. When there is no such file
+// yet, `fd` keeps its own.
+bool copyPermissions(const std::string &path, int fd)
+{
+    struct stat existing = {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return errno == ENOENT;
+    return ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -81,7 +111,7 @@
 
 bool DeviceModel::attachMemoryFile(const std::string &path, std::string &error)
 {
-    m_memoryFile = path;
+    m_memoryFile = followLinks(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
@@ -115,7 +145,8 @@
 }
 
 // Writes a sibling temporary file, flushes it to disk and renames it over the old one: a crash
-// at any moment leaves either the old memory or the new one, never a mix.
+// at any moment leaves either the old memory or the new one, never a mix. The new file takes over
+// the permissions of the old one.
 bool DeviceModel::saveMemory() const
 {
     if (m_memoryFile.empty())
@@ -124,7 +155,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, m_memory.data(), m_memory.size()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, m_memory.data(), m_memory.size())
+        && copyPermissions(m_memoryFile, fd) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
     if (!written || ::rename(temp.c_str(), m_memoryFile.c_str()) != 0) {
